When an audio file cannot be reached or opened, the error often hides the reason. A file in a folder the user may not search is reported as "no such file", a dangling symbolic link or a missing folder reads like a mistyped name, and "cannot be opened for reading" gives no cause. The messages should state the cause, so that users can fix the right thing.

`CheckReadableFile` asks `fs::status` about the path, singles out a loop of symbolic links, and then treats everything for which `fs::exists(status)` is false as "no such file". That test covers two situations. One is `file_type::not_found`, where some part of the path is absent. The other is `file_type::none`, which `fs::status` returns when the lookup itself fails, for example with `EACCES` on a parent folder. The reason for that failure is in `ec`, but the function only compares `ec` with the loop error. The last check has a similar gap: a failed `std::ifstream` yields a fixed sentence without a cause.

I therefore split the two situations. A `not_found` status goes to a helper, `FailMissing`, and any error still in `ec` after that is reported as "cannot be reached: " plus `ec.message()`. The order matters, because `fs::status` may also set `ec` when the path is simply absent, so testing `ec` first would replace the familiar wording. Calling the throwing overload of `fs::status` would be shorter, but it would raise `filesystem_error` instead of the `AudioError` that `FailOpen` throws.

`FailMissing` looks for two common explanations. If `fs::read_symlink` succeeds, the path is a link whose target cannot be found, and the message quotes that target as the link stores it. With a chain of links this is the first target, which may itself be a link, so I say that it "leads nowhere" rather than that it does not exist. Otherwise, if the parent folder is not a directory, the message names that folder. A bare file name has an empty `parent_path()`, which has to be skipped, or every mistyped name in the current folder would be blamed on a folder called "". All three messages still begin with "no such file", so anything matching on that phrase keeps working.

For the open failure I set `errno` to 0 before constructing the stream and read it straight afterwards. The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual implementations leave the value from the underlying open call. When it is still 0, the old sentence stands alone instead of ending in a misleading "Success".

Take `songs/a.wav` where `songs` lacks search permission: today the text after the path is "no such file", and it becomes "cannot be reached: Permission denied". For a link `a.wav` pointing to a deleted `/mnt/b.wav`, "no such file" becomes `no such file (a symbolic link to "/mnt/b.wav", which leads nowhere)`. Tests should pin down the dangling link, the missing folder, and a bare missing name that keeps the plain text. The two permission cases need a guard, since a test run as root is not refused access.

@@ -1,6 +1,7 @@
 #include "audio/audio_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,20 @@
 
 [[noreturn]] void FailOpen(const std::string& path, const std::string& what) {
   throw AudioError("audio file \"" + path + "\": " + what);
+}
+
+// Says why nothing is found at `path`: it is a symbolic link whose target is
+// missing, its folder is not there, or only the file itself is missing.
+[[noreturn]] void FailMissing(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (!ec) FailOpen(path, "no such file (a symbolic link to \"" + target.string() + "\", which leads nowhere)");
+  // Empty for a bare file name, which is looked up in the current folder.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec))
+    FailOpen(path, "no such file (there is no folder \"" + folder.string() + "\")");
+  FailOpen(path, "no such file");
 }
 
 // What the file system can say before the decoder looks at the file.
@@ -24,11 +39,20 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (ec == std::errc::too_many_symbolic_link_levels) FailOpen(path, "is a loop of symbolic links, not a file");
-  if (!fs::exists(status)) FailOpen(path, "no such file");
+  if (status.type() == fs::file_type::not_found) FailMissing(path);
+  // The lookup itself failed, e.g. in a folder that may not be searched:
+  // whether the file exists is not known.
+  if (ec) FailOpen(path, "cannot be reached: " + ec.message());
   if (fs::is_directory(status)) FailOpen(path, "is a folder, not a file");
   // A FIFO or device would block or never end: only files are read.
   if (!fs::is_regular_file(status)) FailOpen(path, "is not a regular file (a device, FIFO or socket)");
-  if (!std::ifstream(path, std::ios::binary)) FailOpen(path, "cannot be opened for reading");
+  errno = 0; // a stream need not set it: 0 afterwards means no reason is known
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    FailOpen(path, "cannot be opened for reading" +
+                       (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+  }
 }
 
 void CheckPlausible(const SndfileReader& reader) {
